The auth tests never exercise IsUsableChallenge, so it could drift from what YmsgAuthResponse really accepts without a failure. We want its answer pinned on both sides of the 16-byte limit, and for the challenges of every mode, in agreement with whether an answer is given.

The loop over the modes builds a 16-byte challenge from the first 15 bytes of kChallenge plus c.last, and compares the result of YmsgAuthResponse with the expected r6 and r96. It says nothing about IsUsableChallenge. The header promises that this function is true for a challenge of at least 16 bytes and that a challenge which is not usable gives no answer. Those are two statements of one rule. If the two functions keep separate length checks, one can change while the other stays behind.

I want the tests to tie the two functions together instead of checking the predicate alone. A table that holds a challenge and one usable flag does this: the same flag is the expected result of IsUsableChallenge and of has_value() on the response, so any disagreement fails. The mode loop already has challenges with known answers, so one more expectation there covers each last byte in its table. Repeating those challenges in the new table would add nothing.

The cases that matter sit around the limit. The first 15 bytes of kChallenge must be unusable, the full 16 bytes usable, and 17 bytes usable too, which catches a comparison for exactly 16. I also take 15 and 16 bytes of 0xFF, because the rule depends on the length and not on the byte values, and a signed char must not influence it. Failures print the size, and the hex as well, because 0xFF bytes do not read well as text.

For the challenge that ends in '@', the loop today checks only the two answers; with the new expectation it also requires IsUsableChallenge to return true. For the 15-byte prefix, the new test expects false from IsUsableChallenge and an empty optional from YmsgAuthResponse. Both keys can be the same h1 here, since the test looks only at whether an answer exists. The expectations follow from the header's contract, so the program itself should need no change.

@@ -82,6 +82,7 @@
     const QByteArray h2 = AuthKeyOf(kCryptDefault);
     for (const Case& c : cases) {
         const QByteArray challenge = kChallenge.first(15).toByteArray() + c.last;
+        EXPECT_TRUE(IsUsableChallenge(challenge)) << "mode " << c.mode;
         EXPECT_EQ(YmsgAuthResponse(kLogin, h1, h2, challenge), (YmsgAuthAnswer{c.r6, c.r96}))
             << "mode " << c.mode << " challenge " << challenge.toStdString();
     }
@@ -104,4 +105,25 @@
     EXPECT_NE(a->r96, b->r96);
 }
 
+// The length alone makes a challenge usable, and exactly the usable ones are answered.
+TEST(YmsgAuth, UsableChallengesAreAnswered)
+{
+    const QByteArray h1 = AuthKeyOf(kPassword);
+    struct Case {
+        QByteArray challenge;
+        bool usable;
+    } const cases[] = {
+        {kChallenge.first(15).toByteArray(), false},
+        {kChallenge.toByteArray(), true},
+        {kChallenge.toByteArray() + 'x', true},
+        {QByteArray(15, '\xFF'), false},
+        {QByteArray(16, '\xFF'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.challenge.size() << " bytes " << c.challenge.toHex().toStdString());
+        EXPECT_EQ(IsUsableChallenge(c.challenge), c.usable);
+        EXPECT_EQ(YmsgAuthResponse(kLogin, h1, h1, c.challenge).has_value(), c.usable);
+    }
+}
+
 } // namespace
